The probes report what one core can reach, but a kernel call may run on as many threads as VX_NUM_THREADS or the available CPUs allow. A threaded kernel's result therefore has no limit to be compared with, and memory bandwidth shared between cores does not grow in step with the thread count. Please also report, in the same run, the streaming limit and the in-cache scoring limit for the threads a call may use, together with that number of threads. The existing single-core results should keep their names and their meaning.

The opening comment states the purpose of these probes: they give a limit measured in the same run as the kernels, so that each kernel's distance to it can be read off. The limit is explicitly that of one core. BM_streamProbe calls stream once per iteration over the full count / 4 outputs on the benchmark's own thread, and BM_inCacheScoreProbe counts 100 * 2048 updates per iteration.

The kernels are not bound to one core. vx::parallelFor exists to spread a module call over up to vx::threadCount() threads, and that count comes from VX_NUM_THREADS or from the CPUs the process may use. Once a kernel runs on several threads, its throughput can exceed the single-core figure, and the distance to that figure says nothing. Multiplying the single-core figure by the thread count does not repair this for streaming, because cores share the memory controllers. The multi-threaded limit has to be measured.

Google Benchmark has its own Threads() setting, but I prefer vx::parallelFor with an explicit thread count. The kernels probably go through the same function, so the probe then pays for starting and joining workers in the same way. It also follows VX_NUM_THREADS without a second rule for choosing the count. The overload that takes a fixed thread count lets one function serve both the single-core and the threaded streaming probe.

For streaming, I move the body into streamProbe, which takes the number of workers and gives each worker one chunk. The grain is outputs divided by workers, rounded up. With one worker, the grain is 16777216, which equals the whole range, so parallelFor runs a single chunk on the calling thread. That is one stream call with the same pointers and the same length as today, so BM_streamProbe keeps its meaning. Only a function call through parallelFor is added around a pass over 256 MB.

With 4 workers, the grain is 4194304. The chunk that begins at output 4194304 reads from input element 16777216, because every output consumes four inputs. With 6 workers, the division is not exact: the grain is 2796203, and the last chunk begins at 13981015 and covers 2796201 outputs. Today the same iteration is one call over all 16777216 outputs, whatever VX_NUM_THREADS says. In each case the chunks together read and write the same 335544320 bytes, so the SetBytesProcessed expression remains correct.

The in-cache probe needs more care than a split of its existing work. An iteration of 100 passes over 2048 anchors is so short that starting threads would dominate it, and the result would describe thread creation instead of arithmetic. The threaded version therefore runs 20000 passes per worker in each iteration. With 4 workers, this makes 163840000 updates per iteration, compared with 204800 in the single-core probe, and SetItemsProcessed has to include both the workers and the passes.

Each worker also needs arrays of its own. If the workers shared s, they would race on it, and splitting one 2048-element array would shrink the work per core and let neighbouring chunks touch the same cache line. Allocating m1 and s inside the chunk body avoids both problems, and the allocation is tiny beside 20000 passes. I call DoNotOptimize on s.data() before the passes, so that the ClobberMemory after each pass forces the stores of that pass to happen.

Both threaded probes must use real time. The default CPU time covers only the calling thread, so a rate based on it would not describe the workers' combined throughput over the elapsed time. I also report the thread count as a counter called workers, since a combined limit cannot be interpreted without it. The benchmark library already prints its own thread figure, which stays at 1 here, so a separate name avoids confusion. The threaded results get their own benchmark names, and the two existing names stay as they are. A filter such as BM_streamProbe will match the threaded probe as well, because filters are regular expressions.

One limit of the streaming figure is that the calling thread fills both vectors, so on a machine with several memory nodes the pages probably all sit on one of them. Input handed over by a host is probably placed in a similar way, so I accept this. A useful check is to run with VX_NUM_THREADS=1: the threaded streaming probe should then report workers as 1 and do exactly the same work as BM_streamProbe. A count that does not divide 16777216, such as 6, is the other case worth running.

@@ -1,9 +1,12 @@
-// What one core can reach, measured in the same run as the kernels so that
+// What one core can reach, and what the threads of one call can reach between
+// them. Each limit is measured in the same run as the kernels, so that
 // each kernel's distance to it can be read off: a streaming probe (read a
 // large array, write a quarter as much, as pooling with subsample 2 does)
 // and an in-cache probe of the scoring term on arrays that stay in L1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -37,21 +40,38 @@
   for (std::size_t l = 0; l < n; ++l) out[l] = ((in[l] * lambda - logZ) - offset) + out[l];
 }
 
-// 64 M floats read (256 MB, far beyond any cache), 16 M written.
-void BM_streamProbe(benchmark::State& state) {
+// 64 M floats read (256 MB, far beyond any cache), 16 M written, in one chunk
+// per worker. With one worker the pass is a single chunk, which parallelFor
+// runs on the calling thread.
+void streamProbe(benchmark::State& state, int workers) {
   const std::size_t count = std::size_t{1} << 26;
   std::vector<float> in(count, 1.0f);
   std::vector<float> out(count / 4, 0.0f);
+  const std::ptrdiff_t outputs = static_cast<std::ptrdiff_t>(count / 4);
+  const std::ptrdiff_t grain = (outputs + workers - 1) / workers;
   const auto stream = vx::instructionSet() == vx::InstructionSet::kAvx2 ? &streamAvx2 : &streamBaseline;
   for (auto _ : state) {
-    stream(in.data(), out.data(), count / 4);
+    vx::parallelFor(outputs, grain, workers, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+      stream(in.data() + 4 * begin, out.data() + begin, static_cast<std::size_t>(end - begin));
+    });
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>((count + count / 4) * sizeof(float)));
 }
+
+// The limit of one core.
+void BM_streamProbe(benchmark::State& state) { streamProbe(state, 1); }
 BENCHMARK(BM_streamProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limit of the threads a call may use, which share the memory bandwidth.
+void BM_streamProbeThreads(benchmark::State& state) {
+  const int workers = vx::threadCount();
+  streamProbe(state, workers);
+  state.counters["workers"] = workers;
+}
+BENCHMARK(BM_streamProbeThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scoring update s <- (m1 * lambda - logZ - offset) + s on 2048 anchors
 // that stay in L1: element-anchor updates per second with no memory limit.
@@ -71,4 +91,28 @@
 }
 BENCHMARK(BM_inCacheScoreProbe)->Unit(benchmark::kMicrosecond);
 
+// The same update on the threads a call may use, each on arrays of its own.
+// The passes are many so that starting the threads does not dominate.
+void BM_inCacheScoreProbeThreads(benchmark::State& state) {
+  const int workers = vx::threadCount();
+  const int passes = 20000;
+  const auto terms = vx::instructionSet() == vx::InstructionSet::kAvx2 ? &termsAvx2 : &termsBaseline;
+  for (auto _ : state) {
+    vx::parallelFor(workers, 1, workers, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+      for (std::ptrdiff_t w = begin; w < end; ++w) {
+        std::vector<float> m1(2048, 0.5f);
+        std::vector<float> s(2048, 0.0f);
+        benchmark::DoNotOptimize(s.data());
+        for (int e = 0; e < passes; ++e) {
+          terms(m1.data(), s.data(), s.size(), 1.25f, 0.5f, 0.1f);
+          benchmark::ClobberMemory();
+        }
+      }
+    });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * workers * passes * 2048);
+  state.counters["workers"] = workers;
+}
+BENCHMARK(BM_inCacheScoreProbeThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
